The configuration reload tests cover when files are read again and what other threads see meanwhile, but not a thread that has pinned a version. Please check that such a thread keeps its old string settings and symbols across a reload, because a request must not mix two versions.

The opening comment of this test file names two subjects: when a configuration object reads its files again, and what readers on other threads see meanwhile. A third kind of reader is missing. `configpin` promises that a request or command reads one version of the settings and symbols from the pin's construction to its destruction, whatever the reloader publishes in between. If that promise broke, a request could take its mailbox path from one version and a symbol from the next, and no check here would notice.

I want one test that reads a string setting and a symbol together, because `setting()` and `getsymbol` are separate ways into the same snapshot and could drift apart. The reload runs on its own thread while the test's thread holds the pin. That matches how the program works, where one reloader thread calls `load`, and it keeps the parse itself away from the pinned thread. I join the reloader before asserting, so the order is fixed and the test needs no sleeps or polling. I leave number settings out: they are atomics read directly from the object, so a pin does not hold them back.

The file starts with `MAILBOX one` and `/=COLOUR red`, then becomes `MAILBOX two/longer` and `/=COLOUR blue`. The two texts differ in length, so the change is detected even if both writes get the same time stamp. With the pin held, the test's thread must still answer `one` and `red` after the reload. The reloader thread holds no pin and must answer `two/longer` and `blue`. This second check matters, because without it a reload that never happened would also satisfy the pinned check.

Once the pin's scope ends, the first thread must answer `two/longer` and `blue` as well, which shows that the old version does not outlive the pin. Nested pins stay outside this test, since the case here is a single request. The opening comment needs to name the pinned thread too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// When a configuration object reads its files again, and what readers on
-// other threads see meanwhile.
+// When a configuration object reads its files again, what readers on other
+// threads see meanwhile, and what a thread that pinned a version keeps.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,6 +186,29 @@
     EXPECT_STREQ(cf.MAILBOX.c_str(), "one");
 }
 
+// A thread that pinned the configuration reads the version it began with,
+// string settings and symbols alike; without a pin it reads the new one.
+TEST_F(configreload, PinnedThreadKeepsItsVersionAcrossReload)
+{
+    std::string path = write("wdmail.txt", "MAILBOX one\nSYMBOL /=COLOUR red\n");
+    configfile cf(refstring(path.c_str()));
+    cf.load(0, 1);
+    auto answers = [&cf] { return strings{cf.setting(&configsettings::MAILBOX).c_str(), symbol(cf, "/=COLOUR")}; };
+    strings unpinned;
+    {
+        configpin pin(&cf);
+        write("wdmail.txt", "MAILBOX two/longer\nSYMBOL /=COLOUR blue\n");
+        std::thread reloader([&] {
+            cf.load(0, 1);
+            unpinned = answers();
+        });
+        reloader.join();
+        EXPECT_EQ(answers(), (strings{"one", "red"}));
+    }
+    EXPECT_EQ(unpinned, (strings{"two/longer", "blue"}));
+    EXPECT_EQ(answers(), (strings{"two/longer", "blue"}));
+}
+
 // A caller that already holds lock 0 while another thread reparses neither
 // deadlocks nor waits for the other's parse.
 TEST_F(configreload, LoadUnderLockZeroDoesNotDeadlock)
